The scripted decoder in the xz_unpack_buffer tests reports that it has read the whole input on every run, and each failure result in the table also comes with a full output. A decoder that rejects the magic bytes has written nothing, so an unpacker that judged the position before the result would pass unnoticed. Bytes after the stream, which the interface allows, are not exercised either. The tests should cover a successful run that leaves input unread, and each failure result given before any progress, with the existing cases kept.

The fake xz_dec_run moves both positions of the xz_buf before it returns the scripted result. It sets in_pos to in_size unconditionally, and it sets out_pos to out_size minus short_by. The script can therefore make the output fall short, but it has no way to say that input is left over. Whatever the result is, the fake claims to have consumed the input to its last byte.

The table makes this worse for the failures. Only the XZ_STREAM_END rows use a short_by other than 0. XZ_OK, XZ_FORMAT_ERROR, XZ_DATA_ERROR and the other failure results all have short_by 0, so the fake reports a failure together with a complete output of 4096 bytes. That is a strange combination: a decoder that does not recognise the magic bytes has no data to write.

The rows still pass for a correct unpacker, because a correct unpacker takes its message from the result. They are weak against an incorrect one. Suppose xz_unpack_buffer compared out_pos with the expected length first and called any shortfall corrupt data. In practice a user with a file in the wrong format would then read kCorrupt instead of kNotXz, and this table would not object.

The FormatError row shows it with numbers. With an in_size of 64 and an out_size of 4096, the present fake leaves in_pos at 64 and out_pos at 4096, then returns XZ_FORMAT_ERROR. The wrongly ordered unpacker finds the output full, goes on to the result and reports kNotXz, which is what the row expects. If the fake stops at 0 and 0 instead, the same unpacker reports kCorrupt, and the recorded calls no longer match. An unpacker that looks at the result first reports kNotXz both times.

The input side has a similar gap on the success path. The declaration of xz_unpack_buffer says that input_length may count bytes after the stream, and that these are not read. A decoder that ends the stream properly can thus stop with in_pos below in_size, and the answer must still be 0. Since the fake always sets in_pos to in_size, an unpacker that insisted on consuming everything would pass the StreamEnd row today.

The root of the second problem is that the fake cannot express where the decoder stopped on the input side. I give FakeDecoder an unread count next to short_by, with the same meaning for in_size that short_by has for out_size. Its default of 0 keeps the present behaviour for any test that does not set it. With unread at 1 and an in_size of 64, in_pos becomes 63, and with both counts at their full lengths the two positions end at 0.

I considered making the fake leave the positions alone whenever the result is not XZ_STREAM_END. That is probably closer to a real decoder in single-call mode, but it would build a rule into the fake that the table could not vary. It would also replace the present combination of a failure with a full output. That combination is still worth keeping, because it catches an unpacker that sees a full output and returns 0 without looking at the result. Explicit counts allow both.

ResultCase gets the matching field, and MessageAfterTheDecoderIsGone copies it into the fake before it calls unpack. The existing rows state 0 for it and keep their names, results and messages, so they check what they check now. I add two XZ_STREAM_END rows: one leaves a single input byte unread with a full output and expects success, and the other stops one byte short on both sides and expects kCorrupt. The second makes sure that the tolerance for leftover input does not excuse missing output.

For the failures I want the same test body with a decoder that makes no progress at all. Writing both lengths into nine more rows would make them long and hide the part that differs, so a small helper builds such a case from a name, a result and a message. The rows go into a second instantiation of UnpackResult, whose prefix tells the two situations apart in the test names. Both instantiations need the same naming function, so the lambda becomes a named function that they share. A kInputLength constant beside kOutputLength lets the helper state the unread count without repeating the number 64.

The expectations for those nine cases follow from what the table already says. Its comment ties success to XZ_STREAM_END with a full output, and treats results that a single-call run should not give as a bug, without any condition on the position. XZ_OK and the value 42 therefore remain kBug at position 0, XZ_MEM_ERROR remains kOutOfMemory, and XZ_OPTIONS_ERROR remains kUnsupported. XZ_DATA_ERROR and XZ_BUF_ERROR expect kCorrupt, so these two would not expose the wrong order of checks by themselves, but the set is clearer when it is complete.

One detail is the value 42. It lies outside the enumeration, and converting it in a constant expression may be rejected by a compiler, so the helper is an ordinary function and not constexpr. The counts are subtracted from sizes without a guard, as short_by is now. That is safe as long as a row never asks for more than the buffer length, and the largest values used are exactly kInputLength and kOutputLength.

What the tests should pin down is that the message depends on the result, that the position matters only for XZ_STREAM_END, and that there only the output position counts. The order of calls is still compared in full for every row, so the new cases also confirm that the decoder is released before the error is reported when it stops at the very start. The unpacker itself needs no change for this, since its declared contract already promises the leftover-input behaviour.

@@ -21,6 +21,7 @@
   // What the decoder does.
   bool init_fails = false;
   xz_ret result = XZ_STREAM_END;
+  uint32_t unread = 0;    // input bytes short of in_size when it stops
   uint32_t short_by = 0;  // output bytes short of out_size when it stops
   // What it saw.
   std::vector<std::string> calls;
@@ -56,8 +57,9 @@
                            : "run on a stranger");
   // The copy comes before the positions move, so the test sees them as the caller set them.
   fake.buffer = *b;
-  b->in_pos = b->in_size;
-  // With an out_size of 4096 and short_by of 1, the decoder appears to stop at 4095.
+  // With an in_size of 64 and unread of 1, the decoder appears to stop at 63 of the input. With an
+  // out_size of 4096 and short_by of 1, it appears to stop at 4095 of the output.
+  b->in_pos = b->in_size - fake.unread;
   b->out_pos = b->out_size - fake.short_by;
   return fake.result;
 }
@@ -71,6 +73,7 @@
 namespace {
 
 const uint8_t kInput[64] = {0xFD, '7', 'z', 'X', 'Z', 0};
+constexpr uint32_t kInputLength = sizeof kInput;
 constexpr uint32_t kOutputLength = 4096;
 uint8_t output[kOutputLength];
 
@@ -111,6 +114,7 @@
 struct ResultCase {
   const char *name;
   xz_ret result;
+  uint32_t unread;
   uint32_t short_by;
   const char *message;  // null: success
 };
@@ -120,6 +124,7 @@
 TEST_P(UnpackResult, MessageAfterTheDecoderIsGone) {
   const ResultCase &c = GetParam();
   fake.result = c.result;
+  fake.unread = c.unread;
   fake.short_by = c.short_by;
   // The error comes after "end", so the decoder is released even if the error function does not
   // return.
@@ -131,24 +136,50 @@
   EXPECT_EQ(fake.calls, calls);
 }
 
+std::string case_name(const ::testing::TestParamInfo<ResultCase> &info) { return info.param.name; }
+
+// The decoder gives this result without having read any input or written any output.
+ResultCase no_progress(const char *name, xz_ret result, const char *message) {
+  return {name, result, kInputLength, kOutputLength, message};
+}
+
 // XZ_STREAM_END is a success only if the output is full: stopping at 4095 or 0 of 4096 bytes
-// counts as corrupt data. Results that a single-call run should not give, and the value 42 outside
-// the enumeration, are reported as a bug.
+// counts as corrupt data. Unread input is no error, since other bytes may follow the stream.
+// Results that a single-call run should not give, and the value 42 outside the enumeration, are
+// reported as a bug.
 INSTANTIATE_TEST_SUITE_P(
     Results, UnpackResult,
-    ::testing::Values(ResultCase{"StreamEnd", XZ_STREAM_END, 0, nullptr},
-                      ResultCase{"StreamEndShortOfTheSize", XZ_STREAM_END, 1, kCorrupt},
-                      ResultCase{"StreamEndWithNoOutput", XZ_STREAM_END, kOutputLength, kCorrupt},
+    ::testing::Values(ResultCase{"StreamEnd", XZ_STREAM_END, 0, 0, nullptr},
+                      ResultCase{"StreamEndWithTrailingInput", XZ_STREAM_END, 1, 0, nullptr},
+                      ResultCase{"StreamEndShortOfTheSize", XZ_STREAM_END, 0, 1, kCorrupt},
+                      ResultCase{"StreamEndShortOfBothSizes", XZ_STREAM_END, 1, 1, kCorrupt},
+                      ResultCase{"StreamEndWithNoOutput", XZ_STREAM_END, 0, kOutputLength,
+                                 kCorrupt},
                       // Single-call mode must finish in one call.
-                      ResultCase{"Ok", XZ_OK, 0, kBug},
-                      ResultCase{"UnsupportedCheck", XZ_UNSUPPORTED_CHECK, 0, kBug},
-                      ResultCase{"MemError", XZ_MEM_ERROR, 0, kOutOfMemory},
-                      ResultCase{"MemlimitError", XZ_MEMLIMIT_ERROR, 0, kBug},
-                      ResultCase{"FormatError", XZ_FORMAT_ERROR, 0, kNotXz},
-                      ResultCase{"OptionsError", XZ_OPTIONS_ERROR, 0, kUnsupported},
-                      ResultCase{"DataError", XZ_DATA_ERROR, 0, kCorrupt},
-                      ResultCase{"BufError", XZ_BUF_ERROR, 0, kCorrupt},
-                      ResultCase{"UnknownResult", xz_ret(42), 0, kBug}),
-    [](const ::testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
+                      ResultCase{"Ok", XZ_OK, 0, 0, kBug},
+                      ResultCase{"UnsupportedCheck", XZ_UNSUPPORTED_CHECK, 0, 0, kBug},
+                      ResultCase{"MemError", XZ_MEM_ERROR, 0, 0, kOutOfMemory},
+                      ResultCase{"MemlimitError", XZ_MEMLIMIT_ERROR, 0, 0, kBug},
+                      ResultCase{"FormatError", XZ_FORMAT_ERROR, 0, 0, kNotXz},
+                      ResultCase{"OptionsError", XZ_OPTIONS_ERROR, 0, 0, kUnsupported},
+                      ResultCase{"DataError", XZ_DATA_ERROR, 0, 0, kCorrupt},
+                      ResultCase{"BufError", XZ_BUF_ERROR, 0, 0, kCorrupt},
+                      ResultCase{"UnknownResult", xz_ret(42), 0, 0, kBug}),
+    case_name);
+
+// A decoder that fails need not have filled the output, so the message must come from the result
+// and not from how far the decoder got. An empty output is corrupt data only if the result says so.
+INSTANTIATE_TEST_SUITE_P(
+    ResultsWithoutProgress, UnpackResult,
+    ::testing::Values(no_progress("Ok", XZ_OK, kBug),
+                      no_progress("UnsupportedCheck", XZ_UNSUPPORTED_CHECK, kBug),
+                      no_progress("MemError", XZ_MEM_ERROR, kOutOfMemory),
+                      no_progress("MemlimitError", XZ_MEMLIMIT_ERROR, kBug),
+                      no_progress("FormatError", XZ_FORMAT_ERROR, kNotXz),
+                      no_progress("OptionsError", XZ_OPTIONS_ERROR, kUnsupported),
+                      no_progress("DataError", XZ_DATA_ERROR, kCorrupt),
+                      no_progress("BufError", XZ_BUF_ERROR, kCorrupt),
+                      no_progress("UnknownResult", xz_ret(42), kBug)),
+    case_name);
 
 }  // namespace
